With `--solve-direction`, `poisson` finds a magnetization direction in each window, but `--plot` draws only the anomalies, the ratio and the correlation. How the direction varies along the line cannot be seen in the plot. The plot should show the direction too when it is solved for, without a false jump where neighbouring windows lie on either side of 180 degrees around the anomaly. Plots without `--solve-direction` stay as they are.

`plotLine` hands `plotPanels` a fixed list of three panels: the anomalies, the ratio in A m2/kg, and the correlation with its thresholds. With `--solve-direction`, every fitted window also carries a `direction` in `PoissonFit`, yet no panel draws it, and the help for `--plot` promises none. The direction is the very thing the user asked for with that flag, and a steady direction over a body is what makes its ratio believable, so it belongs under the ratio on the same distance axis.

`plotPanels` takes any number of panels, so I build the list step by step and put the direction between the ratio and the correlation. I use the `second` pointer as the condition, because it is the anomaly for the second fixed magnetization and is only there when the direction is solved for on a transformed line. Testing whether any fit has a direction would also work, but then the panel would vanish on a line whose windows are all empty, although the user asked for it. The new curve takes `r.centres` for its distances and the ratio's `muted` flags, so a window below the threshold is grey in both panels.

The direction is an angle in (-180, 180], so plotting it raw is misleading near the ends of that range. Suppose the fit that scales the pseudo-magnetic curve has 178 degrees and its neighbour has -177. The two differ by 5 degrees, but raw values would draw a fall of 355 across the panel. I therefore shift each direction by a whole turn where that brings it within 180 degrees of that fit: -177 becomes 183, and 178 stays 178. If that fit has 40 degrees, a window at 55 stays at 55.

Breaking the curve with a NaN at each crossing, as the `thresholds` curve does between its two levels, would keep the values in range. But windows that flicker around 180 would then leave isolated points with no line between them. Following each window from the previous one could drift by several turns through noisy stretches, whereas a single reference keeps the axis within one turn. The price is that the axis can read past 180, and a jump can still occur on the side opposite the reference, which is away from the direction found at the anomaly. An empty window has a NaN direction, and the arithmetic keeps it NaN, so it stays a gap. When no window fits, `best` is null and the reference is 0, which changes nothing since all directions are NaN.

The `--plot` help and the comment above `plotLine` both list the panels, so both have to mention the direction. A test should check that an SVG made with `--solve-direction` contains the direction label, and that one made without it does not. Existing checks on the text of the `--plot` help, if there are any, still have to be looked at.

@@ -63,8 +63,8 @@
         output_.add(cmd, kChannel);
         cmd->remove_option(cmd->get_option("--name"));
         cmd->get_option("--plot")->description(
-            "plot the first line with values: the magnetic and the scaled pseudo-magnetic anomaly, the ratio and the "
-            "correlation (.svg or .png)");
+            "plot the first line with values: the magnetic and the scaled pseudo-magnetic anomaly, the ratio, with "
+            "--solve-direction the direction, and the correlation (.svg or .png)");
         precondition_.add(cmd);
         field_.add(cmd, true);
         for (const char* name : {"--field-declination", "--field-inclination", "--field-intensity"})
@@ -214,8 +214,9 @@
 };
 
 // The first line: its magnetic anomaly with the pseudo-magnetic anomaly
-// scaled by one window's fit above, the ratio and the correlation
-// below, greyed where a window falls short of the threshold.
+// scaled by one window's fit above; the ratio, the direction where it was
+// solved for (second given) and the correlation below, greyed where a
+// window falls short of the threshold.
 void plotLine(const std::string& path, const std::string& magneticName, const std::vector<double>& magnetic,
               const std::vector<double>* first, const std::vector<double>* second, const LineWindows& r,
               double threshold)
@@ -277,8 +278,22 @@
     thresholds.at = {distance.front(), distance.back(), distance.back(), distance.front(), distance.back()};
     const std::string title =
         "Brisandel Poisson analysis" + (line.name.empty() ? std::string() : ": line " + line.name);
-    plotPanels(path, title, "distance along the line (m)", distance,
-               {anomalies, PlotPanel{"ratio (A m2/kg)", {ratio}}, PlotPanel{"correlation", {correlation, thresholds}}});
+    std::vector<PlotPanel> panels{anomalies, PlotPanel{"ratio (A m2/kg)", {ratio}}};
+    if (second) {
+        // Directions wrap at 180 degrees, where windows that nearly agree
+        // would jump across the panel: each is drawn within 180 degrees of
+        // the fit that scales the pseudo-magnetic anomaly, so the axis may
+        // read past 180.
+        const double middle = best ? best->direction : 0.0;
+        PlotCurve direction{{}, "direction", false};
+        direction.at = r.centres;
+        direction.muted = ratio.muted;
+        for (const PoissonFit& f : r.fits)
+            direction.values.push_back(f.direction - 360.0 * std::round((f.direction - middle) / 360.0));
+        panels.push_back(PlotPanel{"direction (deg)", {direction}});
+    }
+    panels.push_back(PlotPanel{"correlation", {correlation, thresholds}});
+    plotPanels(path, title, "distance along the line (m)", distance, panels);
 }
 
 // The magnetic column through the same low-pass as the gravity's anomaly:
